The tests in this file check closely what adding an interface does to the record, but they hardly look at taking one out again. No check here covers a removal that succeeds, an interface added twice, or a type-6 interface replaced by another. The different answer that remove gives on an empty record is also unchecked.

Please cover these cases for the bitmap types, the single slot, and ports above 63 that land on a later slot. A removal that clears too much, or a count that drifts, should then fail with a precise message.

The bit numbering test for adding starts from an empty record, adds one position, compares the bitmap bytes and ends with a count of 1 and `EXPECT_CONSISTENT`. That pins down the set direction only. The rejection test does call `if_index_vector_remove`, but with if_indexes that the record cannot hold, so it shows that a refused call leaves the bytes alone. Neither place says what an accepted removal does to the bits or to `num_if`.

This matters because `num_if` is stored, and the header documents `if_index_vector_num_if` as returning it without a recount. If remove decremented the count for a bit that was already clear, or add incremented it for a bit that was already set, the error would stay in the record until something recounted. Equality also compares `num_if` first, so two records with the same members could then compare unequal. The random driver in the model header mixes adds and removes, but a fixed case names the type and the position directly when it fails.

For the bitmaps I start removal from a full bitmap instead of undoing a single add. After one add, only one bit is set, so a remove that wrongly zeroed the whole byte would leave exactly the same bytes as a correct one. With every byte at 0xFF, any extra cleared bit shows. I fill the bytes with `std::memset` and set `num_if` to the capacity, which is quicker than adding up to 4096 members for each position and does not rely on add being right.

Position 33 makes a good example. It lies in byte 4 with mask 0x40, so after the removal byte 4 must be 0xBF and the other bytes of that bitmap must still be 0xFF. For the port channel bitmap, which has 256 positions, the count must go from 256 to 255. The existing add check for the same position expects byte 4 to be 0x40 and the rest 0, so a remove that cleared all of byte 4 would go unnoticed there. I use the same positions as the add test: byte and 32-bit word edges, plus the last position of each type.

Repeating an operation is the other half of the count question. Once the add test has confirmed a count of 1, I take a copy of the record, add the same if_index again, and require status 0 and identical bytes. In the removal test I remove the position a second time and expect status 0 with the count still at capacity minus 1. Comparing the whole record after the second add covers the count, all the bitmaps and the single slot at once. The record is safe to compare with `std::memcmp`, because its layout has no gaps.

The single slot needs its own test, because its rules differ from the bitmaps. Adding a type-6 if_index replaces the one held, and removing any type-6 if_index empties the slot, even when the value differs. I add a port channel member first, then type-6 numbers 3 and 4. The count must be 2 and not 3, the slot must hold number 4, and number 3 must be absent. Removing number 3 must then bring back exactly the record that held the port channel alone. That looks surprising to a reader, so the test carries a comment saying it is intended.

The empty record is a documented exception to the rejection rule. When `num_if` is 0, remove returns `IF_INDEX_VECTOR_OK` before it classifies anything. For the type 10 case, the populated record gives `IF_INDEX_VECTOR_BAD_TYPE`, which is 35, while an empty record gives 0. I run the same case table against a fresh record and compare its bytes after each call. The comment above that test says add and remove refuse these values, which would be incomplete once both behaviours are checked, so it has to mention the exception.

Ports above 63 are already shown to land on the next slot: slot 0 port 64 is present as position 64. What is missing is that the two if_indexes are one member for every membership call. I add the plain slot 1 port 0 form and expect the count to stay at 1, then remove the member through the wide form. After that, position 64 must be absent and the count must be 0. This would catch a remove that masked the port to six bits, because it would aim at position 0 and leave position 64 set.

I considered folding all of this into one long add and remove scenario. A failure in the middle of such a sequence would say little about which rule broke, and the table of rejected cases and the edge positions already exist where they are needed. Extending those tests and adding two focused ones keeps each rule beside its counterpart.

The expectations follow the documented results in the public header, and the library itself does not change. The new tests use helpers that this file already relies on, together with `std::memset` and `std::memcmp`, so they need no further include. I still have to check that `EXPECT_CONSISTENT` accepts a record whose bitmap was filled by hand. It probably compares the stored count with the bits, and those two agree here.

@@ -105,6 +105,30 @@
             // A single add on an empty record counts exactly one member.
             EXPECT_EQ(v.num_if, 1u);
             EXPECT_CONSISTENT(v);
+            // Adding the same member again is accepted and changes no byte, the count included.
+            const if_index_vector_t once = v;
+            EXPECT_EQ(if_index_vector_add(&v, at(t.code, p)), 0u);
+            EXPECT_EQ(std::memcmp(&v, &once, sizeof v), 0) << "type " << int(t.code) << " pos " << p;
+        }
+    }
+}
+
+// Removal starts from a full bitmap, so clearing any bit beside the right one shows.
+TEST(BitNumbering, RemoveClearsOnlyTheBitOfItsPosition) {
+    for (const auto &t : kBitmapTypes) {
+        for (int p : {0, 1, 7, 8, 31, 32, 33, 63, 64, t.capacity - 1}) {
+            if_index_vector_t v = fresh();
+            std::memset(bits_of(v, t), 0xFF, static_cast<std::size_t>(t.capacity / 8));
+            v.num_if = static_cast<std::uint32_t>(t.capacity);
+            ASSERT_EQ(if_index_vector_remove(&v, at(t.code, p)), 0u);
+            const std::uint8_t *b = bits_of(v, t);
+            for (int i = 0; i < t.capacity / 8; ++i)
+                ASSERT_EQ(b[i], i == p / 8 ? 0xFF ^ (0x80 >> (p % 8)) : 0xFF)
+                    << "type " << int(t.code) << " pos " << p << " byte " << i;
+            EXPECT_CONSISTENT(v);
+            // A second removal finds the bit clear and must not count it again.
+            EXPECT_EQ(if_index_vector_remove(&v, at(t.code, p)), 0u);
+            EXPECT_EQ(v.num_if, static_cast<std::uint32_t>(t.capacity - 1));
         }
     }
 }
@@ -181,7 +205,8 @@
 
 // if_indexes the record cannot hold: unheld types, unclassifiable values and
 // positions at or beyond a capacity.  add/remove refuse them with BAD_TYPE
-// and leave every byte alone; is_present answers 0.
+// and leave every byte alone; is_present answers 0.  On an empty record remove
+// answers OK instead, without looking at the if_index.
 TEST(Membership, RejectsWhatTheRecordCannotHold) {
     // Per the slot * 64 + port rule shown below, slot 15 port 64 is position 1024, one past the
     // PHY_FC range, and slot 16 port 0 is the same position.
@@ -213,10 +238,37 @@
         EXPECT_EQ(if_index_vector_is_present(&v, c.ifx), 0) << c.what;
         EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << c.what;
     }
+    // The same if_indexes on an empty record: remove gives OK and still changes nothing.
+    if_index_vector_t empty = fresh();
+    const if_index_vector_t untouched = empty;
+    for (const auto &c : cases) {
+        EXPECT_EQ(if_index_vector_remove(&empty, c.ifx), std::uint32_t{IF_INDEX_VECTOR_OK}) << c.what;
+        EXPECT_EQ(std::memcmp(&empty, &untouched, sizeof empty), 0) << c.what;
+    }
     // Per-type counts are 0 for codes the record does not hold, including a held code shifted up
     // by 256.
     for (std::uint32_t code : {0u, 2u, 10u, 16u, 20u, 255u, 256u + IF_TYPE_PHY_FC})
         EXPECT_EQ(if_index_vector_num_if_type(&v, code), 0u) << "code " << code;
+}
+
+// The single slot holds at most one type-6 if_index: add replaces the one held, and remove
+// empties the slot whichever type-6 if_index it is given.
+TEST(Membership, SingleSlotIsReplacedByAddAndEmptiedByAnyRemove) {
+    if_index_vector_t v = fresh();
+    ASSERT_EQ(if_index_vector_add(&v, at(IF_TYPE_PORT_CHANNEL, 5)), 0u);
+    const if_index_vector_t without_single = v;
+    ASSERT_EQ(if_index_vector_add(&v, at(IF_TYPE_SINGLE, 3)), 0u);
+    ASSERT_EQ(if_index_vector_add(&v, at(IF_TYPE_SINGLE, 4)), 0u);
+    EXPECT_EQ(v.num_if, 2u);
+    EXPECT_EQ(v.single_if_index, at(IF_TYPE_SINGLE, 4));
+    EXPECT_EQ(if_index_vector_is_present(&v, at(IF_TYPE_SINGLE, 3)), 0);
+    EXPECT_EQ(if_index_vector_is_present(&v, at(IF_TYPE_SINGLE, 4)), 1);
+    // Number 3 is no longer held, yet removing it empties the slot; this is intended.  The next
+    // removal finds the slot empty and must leave the count alone.
+    for (int number : {3, 4}) {
+        EXPECT_EQ(if_index_vector_remove(&v, at(IF_TYPE_SINGLE, number)), 0u) << number;
+        EXPECT_EQ(std::memcmp(&v, &without_single, sizeof v), 0) << number;
+    }
 }
 
 TEST(Membership, PortsBeyondSixtyThreeLandOnTheNextSlot) {
@@ -228,6 +280,13 @@
     ASSERT_EQ(if_index_vector_add(&v, wide), 0u);
     EXPECT_EQ(if_index_vector_is_present(&v, at(IF_TYPE_PHY_FC, 64)), 1);
     EXPECT_EQ(range_text(positions(v.phy_fc.bits, 1024)), "64");
+    // Both if_indexes name one member: adding the plain one counts nothing new, and removing the
+    // wide one takes it out.
+    EXPECT_EQ(if_index_vector_add(&v, at(IF_TYPE_PHY_FC, 64)), 0u);
+    EXPECT_EQ(v.num_if, 1u);
+    EXPECT_EQ(if_index_vector_remove(&v, wide), 0u);
+    EXPECT_EQ(if_index_vector_is_present(&v, at(IF_TYPE_PHY_FC, 64)), 0);
+    EXPECT_EQ(v.num_if, 0u);
 }
 
 TEST(Algebra, EqualityComparesCountBitsAndSlotButNotByteCounts) {
